The recorder tests create their source files and read files back for comparison one character at a time through the stream classes, which is slow for large files. Make both steps move data in bulk, so that the tests spend less time on their own file handling. File contents and comparison results must stay the same.

Both slow spots sit in helpers that touch every byte. ReadAll builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance and appends one character after another. MakeSources calls `out.put` inside its loop, and each call is a separate unformatted output operation with its own stream check. The cost grows with the file size, and ReadAll probably runs many times on the same large files, because the images are read back for comparison.

In ReadAll I read into a 64 KiB block and append `gcount()` bytes per round until the stream stops being good. Asking the file system for the size and reading once would also work, but a missing file would then need its own error path. With the loop, a stream that failed to open gives a `gcount()` of 0 and ends after the first round, so the result is still an empty string. In MakeSources I fill a string of `s.size` bytes with the same expression and pass it to a single `out.write`. Holding one source file in memory is acceptable here, since ReadAll already holds whole files.

For the 2048-byte "two words.mp3", the present code makes 2048 `put` calls, and reading the file back takes 2048 iterator steps. With the new code there is one `write` of 2048 bytes and one short `read`. Byte 1 is 131 in both cases. A 70,000-byte file is read in two rounds, 65,536 bytes and then 4,464. A file of exactly 65,536 bytes needs a second round that appends nothing.

An empty file is still created, because the `ofstream` opens it before the zero-length write. The short last block matters most: `read` sets the fail state there, so its bytes have to be appended before the loop condition is tested. The existing byte comparisons should cover this, so I see no need for a new test.

@@ -40,11 +40,19 @@
 // Single quotes keep paths with spaces, such as "cd r.iso" or "my music", as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Reads in binary mode, so a missing file yields an empty string and the comparison that follows
-// fails.
+// Reads in binary mode and in blocks of 64 KiB. A missing file yields an empty string, so the
+// comparison that follows fails.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is usually short and sets the fail state, so its bytes are appended before the
+  // stream is tested.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 // Source files with the names people give them.
@@ -63,7 +71,10 @@
     std::ofstream out(path, std::ios::binary);
     // The pattern depends on the file size, so files differ from one another; for "two words.mp3"
     // (2048 bytes), byte 1 is (131 + 2048) & 0xff = 131.
-    for (size_t i = 0; i < s.size; ++i) out.put(static_cast<char>((i * 131 + s.size) & 0xff));
+    std::string bytes(s.size, '\0');
+    for (size_t i = 0; i < s.size; ++i) bytes[i] = static_cast<char>((i * 131 + s.size) & 0xff);
+    // One write for the whole file instead of a stream call per byte.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     paths.push_back(path);
   }
   return paths;
